When a camera is lost during an upgrade, the one that comes back at its port is accepted as the same kind as soon as the images suit it. A camera with an SPI flash can thus pass for a lost one with an EEPROM, although the plan was made for the other memory. Such a camera should be left alone, with a message saying how its ROM differs.

After a loss, `await_return` reopens whatever sits at the port, lets `require_rom` settle an unidentified ROM, and then uses `check_images` to decide whether another kind of camera has come back. That check only asks whether the images suit the camera. The kind of external ROM is already looked at before the close, but only to work out `eeprom_bytes`, and it is never compared with what the returned camera has. The plan, however, was made for the lost camera, and a plan for a flash has steps such as an erase that probably mean nothing for an EEPROM.

Take a lost camera with an EEPROM of 0x8000 bytes, and a returned one with the same chip and a blank SPI flash. `eeprom_bytes` is 0x8000, `require_rom` has no effect on a flash that has been identified, and `check_images` probably succeeds because the chip is the same. `refuse_other_camera` is then the last safeguard, and it goes by what the ROM holds and by the serial number. A blank ROM says little about which unit it belongs to, so that comparison probably lets the camera through when nothing of one unit's own is to be written. With the new check, `had_spi_flash` is false while `now.has_spi_flash()` is true, so the result is `kCameraGone`, and the message says that the camera has an SPI flash instead of an EEPROM.

I put the decision into `refuse_other_kind`, next to `refuse_other_camera`, because both conditions answer the same question and end in the same reason. Comparing flash IDs or ROM sizes would be stricter, but I avoid it: a blank flash is probed with a guess at its command, and the size may follow from the firmware, so the same camera could report either differently after an interrupted upgrade. Whether the memory is a flash or an EEPROM is a property of the hardware. I also don't want to infer it from `eeprom_bytes` being 0, since that number is a size and would merge two meanings.

The order matters in two places. `had_spi_flash` has to be taken before `task.camera.close()`, because the device is gone afterwards. The comparison has to come after `require_rom`, so that an EEPROM that did not identify itself is already treated as one; a lost EEPROM camera that comes back with an unidentified ROM therefore still matches. In the opposite direction, a lost flash camera passes 0 to `require_rom`, so an unidentified ROM still ends in `kUnknownRom` there, before the new check.

When the images do not suit the returned camera, the message keeps its present wording, even if the ROM differs as well. A mismatch in the ROM alone now gets its own wording, and it is found before `refuse_other_camera` runs. Tests should cover an EEPROM camera replaced by one with a blank flash and the same chip, expecting `kCameraGone` and the mention of both memories. They should also check that the same EEPROM camera, coming back blank, is not refused by this check.

@@ -46,6 +46,22 @@
     return same ? std::move(rom) : same;
 }
 
+/// The images fitted the lost camera, and the plan was made for its kind of ROM, which no upgrade
+/// changes: a camera that differs in either is another one, whatever its ROM holds.
+Status refuse_other_kind(const Task& task, bool had_spi_flash, const Camera& now)
+{
+    const bool images_fit = check_images(now, task.images).ok();
+    if (images_fit && now.has_spi_flash() == had_spi_flash)
+        return {};
+    std::string found = now.name();
+    if (images_fit) {
+        found += had_spi_flash ? " with an EEPROM instead of an SPI flash"
+                               : " with an SPI flash instead of an EEPROM";
+    }
+    return {Reason::kCameraGone,
+            "another kind of camera, " + found + ", has come back and is left alone"};
+}
+
 /// What sits at the port now has no backup of ours, and may be the next camera.
 Status refuse_other_camera(const Task& task, const Plan& plan, const Footprint& footprint,
                            const CameraInfo& before, Camera& now)
@@ -81,7 +97,8 @@
 Status await_return(const Task& task, const Plan& plan, const Footprint& footprint)
 {
     const CameraInfo before = task.camera.info();
-    const uint32_t eeprom_bytes = task.camera.has_spi_flash() ? 0 : task.camera.rom_size();
+    const bool had_spi_flash = task.camera.has_spi_flash();
+    const uint32_t eeprom_bytes = had_spi_flash ? 0 : task.camera.rom_size();
     auto log = UnitLog::of(task.backups, task.camera);
     task.camera.close();
     auto returned = open_returned(before, task.camera.use(), task.options.wait_s, task.caller);
@@ -89,10 +106,8 @@
         return returned.status();
     if (Status rom = returned->require_rom(eeprom_bytes); !rom)
         return rom;
-    if (!check_images(*returned, task.images)) { // they fitted the lost one
-        return {Reason::kCameraGone, "another kind of camera, " + returned->name() +
-                                         ", has come back and is left alone"};
-    }
+    if (Status kind = refuse_other_kind(task, had_spi_flash, *returned); !kind)
+        return kind;
     if (Status same = refuse_other_camera(task, plan, footprint, before, *returned); !same)
         return same;
     returned->queue_depth = task.camera.queue_depth;
